RequestDetection repeats work for entities that have several colliders. Each collider of the same entity triggers its own view-cone check, takes its own place in the candidate list, and is measured again when the nearest is picked. Entities too far away to win still get the full angle calculation, and a request whose view angle accepts nothing still runs a physics query. Rework the search so that each matching entity is judged once per call, and the angle is computed only where it can affect the answer. Results must stay the same, including ties and cone limits.

RequestDetection currently works in two stages. The first loop takes every collider that the overlap query reports, finds the owning Entity, filters it by type and identity, computes the angle to it and pushes its transform into transformList. The second loop measures the distance to every transform in that list and keeps the smallest. The existing comment admits that an entity with several colliders is listed once for each. That is harmless for the result, but the cost grows with the number of colliders and not with the number of entities.

The cost is not trivial per entry. Angle takes a double-precision square root and an arc cosine, and the second stage reads the position again and takes another square root for the distance. A character built from many body-part colliders pays for all of this once per part, although its transform, and therefore the answer, is the same every time. The interactor asks this question to find its target, so the function probably runs often enough for the waste to matter.

The stages are also in an expensive order. The angle is computed for every match, even when a nearer entity has already been accepted. Distance is the cheaper test, and it settles most cases, because OverlapSphereNonAlloc reports colliders nearest first. That order concerns collider surfaces and not entity positions, so I cannot stop at the first hit: a large vehicle can have a near surface and a distant origin. It does mean that an early candidate is often the winner and that later ones fail on distance alone.

I therefore fold both stages into one loop. For each collider I find the requested entity and skip it if its transform has been judged already. Otherwise I record the transform, measure the distance, and check the cone only if the entity would become the new target. Entities that fail the cone are recorded too. If they were not, an entity beside the character would have its angle recomputed for each of its colliders, which is one of the cases I want to remove. The parent walk that finds the Entity still happens once per collider, since it is how I learn which entity a collider belongs to.

transformList already exists as a reused member, so it can hold the judged transforms without any change to the class declaration. A linear std::find over it is enough, because the list has at most one entry per buffer slot and comparing pointers is cheap. A hash set would need new storage and would gain little at that size. Dropping the list and relying on the distance comparison alone would skip repeats of the current winner, but not repeats of an entity outside the cone. I also reserve the list when the collider buffer is resized, so that it does not grow in the middle of a search.

The result has to stay identical, so I check the comparisons closely. The old second loop replaces the target when there is none yet or when d is less than best, and I keep that exact condition. A tie therefore still goes to the entity reported first. The distance is now the length of the offset that the cone check also uses. It has the same squared components as glm::distance between the two points, so no rounding difference can change the winner. A nearer entity outside the cone must not touch best, which is why best is assigned only after InViewCone accepts.

The cone keeps its strict comparison against half of ViewAngle. From that comparison it follows that an opening of 0 or less accepts nothing, because Angle never returns a negative number. Such a request can return false before the physics query. I write the condition as a negated greater-than, so that a NaN opening is refused as well, just as the old comparison refused it for every candidate. In this early exit target is already null, as it is for an empty buffer.

As an example, take a character at the origin facing +Z, a ViewAngle of 90, and two matching entities at (0, 0, 3) and (0, 0, 4) with twelve colliders each, all within the buffer. Today that gives 24 angle calculations, 24 list entries and 24 distances, and the answer is the entity at 3. With the single loop there are two list entries and two distances. If the nearer entity is reported first, there is one angle calculation, because 4 is not less than 3. If the farther one comes first, there are two. The answer is the same either way.

For the opposite case, put one matching weapon with four colliders at (3, 0, 0). Its angle is 90 degrees, which is not below 45, so the request fails. The present code reaches that verdict four times, and the new loop reaches it once. If a second weapon stands at (0, 0, 5) and is in range, it must still be found, because the nearer weapon was rejected and best was never set from it.

Tests should pin the results and not the number of calculations. The useful cases are a nearer entity outside the cone with a farther one inside it, an entity with several colliders next to a nearer one with a single collider, and two entities at equal distance. A ViewAngle of 0 should also return false with a null target, even with an entity straight ahead. Callers need no change, since the signature, the return value and the meaning of target stay as they are. The comment at the top of the file does need new wording, because it describes a candidate list and a separate step that picks the closest.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest entity of a requested type in front of the character, and checks the distance
  * to an entity known by id. RequestDetection collects colliders around the character, maps each to
- * its owning entity, filters by type, identity and view cone, then picks the closest. The collider
- * buffer and the candidate list are members reused between calls, and their pointers serve only
- * the call that filled them.
+ * its owning entity and filters by type and identity. Each entity left is judged once: by distance
+ * first, and by the view cone only when it would be the nearest so far. The collider buffer and the
+ * list of judged entities are members reused between calls, and their pointers serve only the call
+ * that filled them.
  */
 #include "game/characters/CharacterDetection.h"
 
@@ -18,6 +19,26 @@
 #include "engine/physics/Physics.h"
 #include "game/framework/entity/Entity.h"
 #include "game/framework/entity/EntityManager.h"
+
+namespace {
+
+// The entity a reported collider belongs to. Null when it has none, when the entity is of another
+// type, or when it is the character itself, recognised by its component or by its id.
+::Entity* RequestedEntity(const engine::Collider* c, DetectionType type, const ::Entity* own) {
+    if (!c) return nullptr;
+    ::Entity* e = c->GetGameObject().GetComponentInParent<::Entity>();
+    if (!e || e == own || e->detectionType != type) return nullptr;
+    if (own && e->id == own->id) return nullptr;
+    return e;
+}
+
+// viewAngle is the full opening: 90 accepts less than 45 degrees to either side, and 0 accepts
+// nothing.
+bool InViewCone(const glm::vec3& forward, const glm::vec3& to, float viewAngle) {
+    return CharacterDetection::Angle(forward, to) < viewAngle / 2;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CharacterDetection, "CharacterDetection") {
     t.Field("maximumDetect", &CharacterDetection::maximumDetect);
@@ -40,7 +61,11 @@
     const size_t size = static_cast<size_t>(std::max(maximumDetect, 0));
     // Follows a change of maximumDetect; a negative value counts as 0, and an empty buffer makes
     // RequestDetection report nothing.
-    if (colliders.size() != size) colliders.assign(size, nullptr);
+    if (colliders.size() != size) {
+        colliders.assign(size, nullptr);
+        // At most one entity per collider, so the list does not grow during a search.
+        transformList.reserve(size);
+    }
     if (!entity) entity = GetComponent<::Entity>();
 }
 
@@ -48,7 +73,8 @@
     target = nullptr;
     EnsureBuffer();
     transformList.clear();
-    if (colliders.empty()) return false;
+    // An opening of 0 or less accepts nothing, so the physics need not be asked.
+    if (colliders.empty() || !(request.ViewAngle > 0)) return false;
     engine::Transform& self = GetTransform();
     const glm::vec3 position = self.GetPosition();
     const glm::vec3 forward = self.Forward();
@@ -56,31 +82,24 @@
     const int n =
         engine::Physics::OverlapSphereNonAlloc(position, request.DetectionRange, colliders.data(),
                                                static_cast<int>(colliders.size()), request.LayerMask);
+    float best = 0;  // distance of target, once there is one
     for (int i = 0; i < n; ++i) {
-        engine::Collider* c = colliders[static_cast<size_t>(i)];
-        if (!c) continue;
-        ::Entity* e = c->GetGameObject().GetComponentInParent<::Entity>();
-        if (!e || e == own || e->detectionType != request.Type) continue;
-        if (own && e->id == own->id) continue;
-        const glm::vec3 to = e->GetTransform().GetPosition() - position;
-        // ViewAngle is the full opening: 90 accepts less than 45 degrees to either side, and 0
-        // accepts nothing.
-        if (!(Angle(forward, to) < request.ViewAngle / 2)) continue;
-        // An entity with several colliders is listed once for each, which does not change the
-        // nearest.
-        transformList.push_back(&e->GetTransform());
+        ::Entity* e = RequestedEntity(colliders[static_cast<size_t>(i)], request.Type, own);
+        if (!e) continue;
+        engine::Transform* t = &e->GetTransform();
+        // An entity with several colliders is reported once for each; the first report settles it,
+        // whether it was accepted or not.
+        if (std::find(transformList.begin(), transformList.end(), t) != transformList.end()) continue;
+        transformList.push_back(t);
+        const glm::vec3 to = t->GetPosition() - position;
+        const float d = glm::length(to);
+        // The distance is the cheaper test, so it comes first; a tie keeps the one reported first.
+        const bool nearer = !target || d < best;
+        if (!nearer || !InViewCone(forward, to, request.ViewAngle)) continue;
+        target = t;
+        best = d;
     }
-    if (transformList.empty()) return false;
-    // The nearest candidate; a tie keeps the one reported first.
-    float best = 0;
-    for (engine::Transform* t : transformList) {
-        const float d = glm::distance(t->GetPosition(), position);
-        if (!target || d < best) {
-            target = t;
-            best = d;
-        }
-    }
-    return true;
+    return target != nullptr;
 }
 
 bool CharacterDetection::DetectPlayer(const DetectRequest& request, int id) const {
